The Vec4 tests for the forms that write into a result parameter are weaker than they look. Most of them put the output over just one of the inputs. Two of them, SmoothStep and Barycentric, start the output at the value they expect, so a form that writes nothing would still pass. Callers may pass any input as the output, so the tests should prove that for every vector input of the arithmetic and component-wise result forms, and also show that the output really is written. Existing expected values must stay covered.

The contract I want to pin is the one the Vec4 header states: a result form reads all of its inputs before it writes, so the output may be the same variable as an input. That promise covers any input position. The tests here exercise it by setting a local r to one input, passing r as both that input and the output, and comparing the bits afterwards.

The first weakness is that each call chooses a single position. Add, both Multiply calls, Max and Min put the output over the first input, while Subtract and Divide put it over the second. CatmullRom uses the fourth input and Hermite the first. If Subtract went wrong with the output over the minuend, or Add with the output over the second addend, nothing in these lines would notice.

The second weakness is worse, because two checks can pass without any work being done. For Barycentric, r starts as p3 and the amounts are 0 and 1, which weight the third value fully. The expected result 4, 8, 2, -6 is therefore p3 itself. SmoothStep has the same flaw: r starts as p2, the amount is 1, and the expected 10, -2, 0.5, 2 is p2 again.

Take an empty Barycentric result form as an example input for the tests. Under the present lines r holds 4, 8, 2, -6 before the call and after it, so the check passes. With the new checks the output first goes to a separate vector that starts at -1 in all four components. The first comparison then expects 4 and finds -1, and the test fails as it should.

There is a subtler gap in choosing endpoint amounts. Suppose Barycentric were written in two steps, storing value1 + amount1 × (value2 - value1) in the output and then adding amount2 × (value3 - value1). With the output over value1, the second step would read a value that has already been overwritten. That is precisely the kind of mistake the header's promise rules out.

The x components of p1, p2 and p3 are 0, 10 and 4. With amounts 0 and 1, the faulty form stores 0 and then adds 4 - 0, giving the right answer 4. With amounts 0.25 and 0.5, the correct result is 2.5 + 2 = 4.5, but the faulty form stores 2.5 and then adds 0.5 × (4 - 2.5), which gives 3.25. An amount between the endpoints exposes what the endpoint hides.

So I want one helper, ExpectResultForm, that takes the inputs, the expected vector and a callable that invokes the form. It runs the form into the separate vector first, then makes a fresh copy of the inputs for each position and runs the form with the output over that position. Every run is compared by bits through EXPECT_VEC4_BITS, so a signed zero still counts.

The alternative is to extend the present pattern, with an assignment, a call and a check for each position. CatmullRom and Hermite have four vector inputs each, so that pattern would need many near-identical lines, and leaving out a position would be as easy as it is now. Deriving the positions from the number of inputs removes that choice from whoever adds the next case.

Copying the inputs afresh inside the loop matters. After a run over position 0 that element holds the result, and reusing the array would feed the result into the run over position 1. The callable receives a pointer to the copied array and a reference to one of its elements, so the form really sees the same object through two parameters. Passing the inputs by value would quietly defeat the test.

None of the present expected values should be lost. The arithmetic cases keep their inputs a and b and their literal results, including 0.25, -4, -3, 0.25 for the division. SmoothStep at 1 now expects p2, and the endpoint cases of Barycentric, CatmullRom and Hermite expect p3, which are the same numbers as before. Each old aliasing position is one of those the loop visits.

For the cases between endpoints I use the returning form with the same arguments as the expected value. For Lerp the halfway literal 5, -0.5, -1.25, 2 is already there and stays. The amounts 0.25 and 0.5 are powers of two and the inputs are short binary fractions, so the arithmetic should be exact in float, and the comparison does not depend on the order of rounding.

Clamp and division by a float have a further blind spot: their result-form checks use inputs whose components are all equal. A form that wrote x into y would pass both. I keep those inputs and add a Clamp of 5, -7, 0.25, 3 between p1 and p2, which gives 5, 1, 0.25, 2. For division, 5, 1, 3, -6 by 3 gives four different quotients through the result form.

A failure also has to be easy to place, since one helper now produces every comparison. The outer trace names the operation and the inner one names the input that the output overlays. Without the inner trace, a failing component in Hermite would not say which of its four positions went wrong. A failure with the outer trace alone means the separate output was wrong.

Around this, the file comment has to change, because it says that the output aliases an input, which undersells the new coverage. The helper needs <algorithm> for std::copy and <cstddef> for std::size_t. The scalar amounts and divisors are not positions for a vector output, so the callables fix them. Production code is untouched, and these cases should pass as long as the forms keep the promise in the header.

@@ -3,12 +3,15 @@
  * arithmetic, component-wise helpers, equality, hashing and text. Every check compares bits, and
  * several cases use 1e8, where float spacing is 8, to show the order in which each method adds.
  * Dot and LengthSquared start at x, while DistanceSquared and the hash start at w. Result forms
- * are called with the output aliasing an input, and the zero vector is shown to normalise to NaN.
+ * that write a vector are called with the output apart from the inputs and over each input in
+ * turn, and the zero vector is shown to normalise to NaN.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +44,25 @@
 // True only when all four components are NaN, as when zero is normalised and each component
 // becomes 0 × inf.
 bool AllNaN(const Vec4& v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z) && std::isnan(v.w); }
+
+// Runs a result form into a separate vector and then over each of its inputs in turn, expecting
+// the same bits every time. The separate vector starts at -1, so a form that left the output
+// alone would fail.
+template <std::size_t N, typename Form>
+void ExpectResultForm(const char* name, const Vec4 (&inputs)[N], const Vec4& expected, Form form) {
+    SCOPED_TRACE(name);
+    Vec4 separate(-1.0f);
+    form(inputs, separate);
+    EXPECT_VEC4_BITS(expected.x, expected.y, expected.z, expected.w, separate);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("output over input " + std::to_string(i));
+        // A fresh copy each time, since the run before wrote over one of the inputs.
+        Vec4 in[N];
+        std::copy(inputs, inputs + N, in);
+        form(in, in[i]);
+        EXPECT_VEC4_BITS(expected.x, expected.y, expected.z, expected.w, in[i]);
+    }
+}
 
 // UnitW and the Vec3-plus-w constructor are checked at compile time.
 static_assert(Vec4::UnitW().w == 1.0f && Vec4::UnitW().x == 0.0f);
@@ -157,6 +179,9 @@
     Vec4 r(5.0f);
     Vec4::Divide(r, 3.0f, r);
     EXPECT_VEC4_BITS(1.66666675f, 1.66666675f, 1.66666675f, 1.66666675f, r);
+    // Four different quotients, so a component written to the wrong place would show.
+    ExpectResultForm("Divide by 3", {Vec4(5.0f, 1.0f, 3.0f, -6.0f)}, Vec4(1.66666675f, 0.333333343f, 1.0f, -2.0f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Divide(in[0], 3.0f, out); });
 
     // Vector by vector divides each pair: 1/2, 1/0 = inf, 6/-3 = -2 and 3/10.
     EXPECT_VEC4_BITS(0.5f, finf, -2, 3.0f / 10.0f, Vec4(1.0f, 1.0f, 6.0f, 3.0f) / Vec4(2.0f, 0.0f, -3.0f, 10.0f));
@@ -179,27 +204,20 @@
     EXPECT_TRUE(negZero == Vec4::Zero());
     EXPECT_VEC4_BITS(-0.0f, -0.0f, -0.0f, -0.0f, Vec4::Negate(Vec4::Zero()));
 
-    // r is an input and the output in each call below.
-    Vec4 r = a;
-    Vec4::Add(r, b, r);
-    EXPECT_VEC4_BITS(5, -1.5f, 2, 2.5f, r);
-    r = b;
-    // Subtract(a, r, r) with r = b must read b before overwriting it.
-    Vec4::Subtract(a, r, r);
-    EXPECT_VEC4_BITS(-3, -2.5f, 4, -1.5f, r);
-    r = a;
-    Vec4::Multiply(r, b, r);
-    EXPECT_VEC4_BITS(4, -1, -3, 1, r);
-    r = a;
-    Vec4::Multiply(r, 2.0f, r);
-    EXPECT_VEC4_BITS(2, -4, 6, 1, r);
-    r = b;
+    // Each form must read both operands before it writes over either of them.
+    ExpectResultForm("Add", {a, b}, Vec4(5.0f, -1.5f, 2.0f, 2.5f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Add(in[0], in[1], out); });
+    ExpectResultForm("Subtract", {a, b}, Vec4(-3.0f, -2.5f, 4.0f, -1.5f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Subtract(in[0], in[1], out); });
+    ExpectResultForm("Multiply", {a, b}, Vec4(4.0f, -1.0f, -3.0f, 1.0f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Multiply(in[0], in[1], out); });
+    ExpectResultForm("Multiply by 2", {a}, Vec4(2.0f, -4.0f, 6.0f, 1.0f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Multiply(in[0], 2.0f, out); });
     // 1/4, -2/0.5, 3/-1 and 0.5/2.
-    Vec4::Divide(a, r, r);
-    EXPECT_VEC4_BITS(0.25f, -4, -3, 0.25f, r);
-    r = a;
-    Vec4::Negate(r, r);
-    EXPECT_VEC4_BITS(-1, 2, -3, -0.5f, r);
+    ExpectResultForm("Divide", {a, b}, Vec4(0.25f, -4.0f, -3.0f, 0.25f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Divide(in[0], in[1], out); });
+    ExpectResultForm("Negate", {a}, Vec4(-1.0f, 2.0f, -3.0f, -0.5f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Negate(in[0], out); });
 }
 
 TEST(Vec4, ComponentwiseMathHelperForms) {
@@ -240,32 +258,37 @@
     check("Hermite at 0", Vec4::Hermite(p1, p2, p3, p4, 0.0f), 0, 1, -3, 2);
     check("Hermite at 1", Vec4::Hermite(p1, p2, p3, p4, 1.0f), 4, 8, 2, -6);
 
-    Vec4 r = p1;
-    Vec4::Lerp(r, p2, 0.5f, r);
-    // Halfway from p1 to p2, with p1 aliased as the output.
-    check("Lerp result", r, 5, -0.5f, -1.25f, 2);
-    r = p2;
-    Vec4::SmoothStep(p1, r, 1.0f, r);
-    check("SmoothStep result", r, 10, -2, 0.5f, 2);
-    r = p3;
-    Vec4::Barycentric(p1, p2, r, 0.0f, 1.0f, r);
-    check("Barycentric result", r, 4, 8, 2, -6);
-    r = p4;
-    Vec4::CatmullRom(p1, p2, p3, r, 1.0f, r);
-    check("CatmullRom result", r, 4, 8, 2, -6);
-    r = p1;
-    Vec4::Hermite(r, p2, p3, p4, 1.0f, r);
-    check("Hermite result", r, 4, 8, 2, -6);
-    r = Vec4(5.0f);
-    Vec4::Clamp(r, Vec4(10.0f), Vec4::Zero(), r);
-    check("Clamp result", r, 10, 10, 10, 10);
-    r = Vec4(1.0f, 5.0f, 7.0f, 0.0f);
-    Vec4::Max(r, Vec4(2.0f, 3.0f, 9.0f, -1.0f), r);
-    // Max((1,5,7,0), (2,3,9,-1)) = (2,5,9,0), written over the first input.
-    check("Max result", r, 2, 5, 9, 0);
-    r = Vec4(1.0f, 5.0f, 7.0f, 0.0f);
-    Vec4::Min(r, Vec4(2.0f, 3.0f, 9.0f, -1.0f), r);
-    check("Min result", r, 1, 3, 7, -1);
+    // Halfway from p1 to p2.
+    ExpectResultForm("Lerp result", {p1, p2}, Vec4(5.0f, -0.5f, -1.25f, 2.0f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Lerp(in[0], in[1], 0.5f, out); });
+    // The end amounts give back p2 or p3. The amounts between them need every input that counts,
+    // so reading an input after writing over it would show.
+    ExpectResultForm("SmoothStep result at 1", {p1, p2}, p2,
+                     [](const Vec4* in, Vec4& out) { Vec4::SmoothStep(in[0], in[1], 1.0f, out); });
+    ExpectResultForm("SmoothStep result between", {p1, p2}, Vec4::SmoothStep(p1, p2, 0.5f),
+                     [](const Vec4* in, Vec4& out) { Vec4::SmoothStep(in[0], in[1], 0.5f, out); });
+    ExpectResultForm("Barycentric result at p3", {p1, p2, p3}, p3,
+                     [](const Vec4* in, Vec4& out) { Vec4::Barycentric(in[0], in[1], in[2], 0.0f, 1.0f, out); });
+    ExpectResultForm("Barycentric result between", {p1, p2, p3}, Vec4::Barycentric(p1, p2, p3, 0.25f, 0.5f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Barycentric(in[0], in[1], in[2], 0.25f, 0.5f, out); });
+    ExpectResultForm("CatmullRom result at 1", {p1, p2, p3, p4}, p3,
+                     [](const Vec4* in, Vec4& out) { Vec4::CatmullRom(in[0], in[1], in[2], in[3], 1.0f, out); });
+    ExpectResultForm("CatmullRom result between", {p1, p2, p3, p4}, Vec4::CatmullRom(p1, p2, p3, p4, 0.5f),
+                     [](const Vec4* in, Vec4& out) { Vec4::CatmullRom(in[0], in[1], in[2], in[3], 0.5f, out); });
+    ExpectResultForm("Hermite result at 1", {p1, p2, p3, p4}, p3,
+                     [](const Vec4* in, Vec4& out) { Vec4::Hermite(in[0], in[1], in[2], in[3], 1.0f, out); });
+    ExpectResultForm("Hermite result between", {p1, p2, p3, p4}, Vec4::Hermite(p1, p2, p3, p4, 0.5f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Hermite(in[0], in[1], in[2], in[3], 0.5f, out); });
+    ExpectResultForm("Clamp result, min wins", {Vec4(5.0f), Vec4(10.0f), Vec4::Zero()}, Vec4(10.0f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Clamp(in[0], in[1], in[2], out); });
+    ExpectResultForm("Clamp result", {Vec4(5.0f, -7.0f, 0.25f, 3.0f), p1, p2}, Vec4(5.0f, 1.0f, 0.25f, 2.0f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Clamp(in[0], in[1], in[2], out); });
+    const Vec4 m1(1.0f, 5.0f, 7.0f, 0.0f);
+    const Vec4 m2(2.0f, 3.0f, 9.0f, -1.0f);
+    ExpectResultForm("Max result", {m1, m2}, Vec4(2.0f, 5.0f, 9.0f, 0.0f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Max(in[0], in[1], out); });
+    ExpectResultForm("Min result", {m1, m2}, Vec4(1.0f, 3.0f, 7.0f, -1.0f),
+                     [](const Vec4* in, Vec4& out) { Vec4::Min(in[0], in[1], out); });
 }
 
 TEST(Vec4, EqualityComparesComponentsAsFloats) {
